While a skin is applied, the status bar shows "Loading Skin..." in English whatever the user's language, because the string tables are not asked for it. The start-up error box does read its texts from the framework strings, but it opens blank when they are absent or lack the entry.

Let translators supply the skin message under the key LOADING_SKIN. For it, STARTUP_ERROR and STARTUP_ERROR_CAPTION, the application's own strings should win over the framework's, and an English text should appear when neither has one. A missing caption should prefer the product name over a generic word.

Two places here show text to the user, and they treat language differently. SetSkin builds a StatusMessageScope for each root window and passes it the literal "Loading Skin...", which the scope sends straight to ShowStatusMessage. No string table is involved, so a translated product still shows that English sentence each time the user changes the skin with a window open.

Run does the opposite. When RunMessageLoop throws, the handler declares an empty text and an empty caption, fills them from frameworkStrings_ if that pointer is set, and calls MessageBox. The result of GetString is not looked at, and nothing replaces a string that stays empty. An application built without framework strings, which the constructor's default argument allows, therefore gets an error box with an icon and no words, just before NID_APP_EXIT_REQ is posted.

Both problems have the same cause: no single rule says where a user-visible text comes from. One place has only a built-in text and the other has only a table. I want one rule for both: the application's table first, then the framework's table, then an English text kept in the code. The application comes first because a product's own wording should be able to replace the framework's generic wording, and today the error box never looks at the application's table.

I pair each key with its built-in text in a small constexpr structure, so that each message is declared with its fallback beside it. The skin message gets the new key LOADING_SKIN and keeps "Loading Skin..." as its built-in text. STARTUP_ERROR and STARTUP_ERROR_CAPTION keep their names, so framework tables that already carry them go on working unless the application's table has a text under the same key. These two also gain English texts, which they do not have today.

The lookup goes into a function in the anonymous namespace that takes the application and a key. It can use GetApplicationStringTable and GetFrameworkStringTable, which are public and const, so the class needs no new member and its header stays as it is. The alternative is to repeat the framework-table test from Run inside SetSkin. That would leave two copies of the rule and would still need a separate fallback in each.

The lookup decides by whether the text is empty, not by what GetString returns. Run already ignores that result, and I would rather not rely on its meaning without checking the string table class. An empty entry then counts as a missing one, which is also the better outcome here: a translator who leaves an entry blank gets the next source instead of a blank status bar or a blank box. I assume that GetString leaves the output string empty when the key is absent, and that still has to be confirmed in the string table's implementation.

The caption needs one extra step. If neither table has STARTUP_ERROR_CAPTION, the product's name is more useful in a title bar than a generic word, because it tells the user which program failed. GetProductName is a virtual that returns an empty string without a host, so the chain still has to end in a built-in "Error". The order is therefore the tables, then the product name, then "Error". I keep this in its own function, since the other two messages have no such middle step.

I change StatusMessageScope to take the message pair instead of a finished string and to resolve it when it shows the text. The scope already holds everything needed, because the application is its first argument. SetSkin then only names the message it wants. The lookup runs once for each window, and that cost is negligible beside reapplying a descriptor to a whole control tree. The cursor is still set first, the message is still shown at once, and the notification pass still follows.

Take a framework table in which LOADING_SKIN is "Chargement du thème..." and an application table without that key. Today SetSkin with one open window puts "Loading Skin..." on the status bar. With the new rule the application's table yields nothing, the framework's yields the French text, and the bar shows "Chargement du thème...". If the application's table has the key as well, its text is shown instead. If neither has it, the bar shows "Loading Skin..." exactly as it does now.

For the error box, take an application with no string tables and no product name whose message loop throws. Today MessageBox receives two empty strings with MB_ICONERROR. Afterwards it receives "The application met an unexpected error and has to close." and the caption "Error". If GetProductName returns "Sample", the caption becomes "Sample". With a framework table that has both entries and no override in the application's table, the box reads the same as before. The exit request is still posted afterwards in all of these cases.

One difference can surprise someone. If an application's own strings already hold STARTUP_ERROR or STARTUP_ERROR_CAPTION, those entries are ignored today and take effect from now on. I consider that the intent of anyone who wrote them there. The handler also calls GetProductName now, so a host whose override throws would leave Run before the exit request is posted. Such an override probably only returns a fixed or already loaded string, so I do not wrap the call.

A test for the skin message should use an application with a window and a status bar and record the texts passed to ShowStatusMessage, which is virtual. It should cover a text in the framework's table, a text in both tables, and no text at all. A test for the box should override RunMessageLoop to throw and record the arguments of MessageBox. It should pin down the framework's texts, both built-in texts when there are no tables, and the product name as caption. An entry that is present but empty deserves a case of its own, since it must fall through to the next source.

@@ -26,6 +26,45 @@
 
 constexpr ThrowSite kSetSkinSite{"VL::LFrameworkApp::SetSkin", "Application\\FrameworkApp", 223};
 
+// A text shown to the user: its key in the string tables, and the English text that stands in when no
+// table has one.
+struct MessageText {
+  const WCHAR* key;
+  const WCHAR* builtIn;
+};
+
+constexpr MessageText kStartupErrorText{u"STARTUP_ERROR",
+                                        u"The application met an unexpected error and has to close."};
+constexpr MessageText kStartupErrorCaption{u"STARTUP_ERROR_CAPTION", u"Error"};
+constexpr MessageText kLoadingSkinText{u"LOADING_SKIN", u"Loading Skin..."};
+
+// The application's own text for the key, else the framework's; empty when neither table has one. An
+// empty entry counts as none.
+StringT<WCHAR, char> FindTableText(const LFrameworkApp& application, const WCHAR* key) {
+  StringT<WCHAR, char> text;
+  const ConstRCPtr<LStringTable>& applicationStrings = application.GetApplicationStringTable();
+  if (applicationStrings) applicationStrings->GetString(key, text);
+  if (!text.IsEmpty()) return text;
+  const ConstRCPtr<LStringTable>& frameworkStrings = application.GetFrameworkStringTable();
+  if (frameworkStrings) frameworkStrings->GetString(key, text);
+  return text;
+}
+
+// The tables' text for the message, else its built-in one.
+StringT<WCHAR, char> ResolveMessageText(const LFrameworkApp& application, const MessageText& message) {
+  StringT<WCHAR, char> text = FindTableText(application, message.key);
+  if (text.IsEmpty()) text = StringT<WCHAR, char>(message.builtIn);
+  return text;
+}
+
+// The caption of the start-up error box: the tables' one, else the product's name, else the built-in one.
+StringT<WCHAR, char> ResolveStartupErrorCaption(LFrameworkApp& application) {
+  StringT<WCHAR, char> caption = FindTableText(application, kStartupErrorCaption.key);
+  if (caption.IsEmpty()) caption = application.GetProductName();
+  if (caption.IsEmpty()) caption = StringT<WCHAR, char>(kStartupErrorCaption.builtIn);
+  return caption;
+}
+
 // Released early at exit, while the controls it may still reach are there.
 ConstRCPtr<LStatusBar>& StatusBarReference() {
   static ProcessObject<ConstRCPtr<LStatusBar>> statusBar(ProcessObjectRow::kStatusBarReference);
@@ -33,14 +72,15 @@
 }
 
 // While a skin is applied to a window: the wait cursor on the active window (else the first) and the
-// text on the status bar, with one notification pass so both show before the work starts.
+// message (the string tables' text for it, else the built-in one) on the status bar, with one
+// notification pass so both show before the work starts.
 class StatusMessageScope {
  public:
-  StatusMessageScope(LFrameworkApp& application, const StringT<WCHAR, char>& text) : application_(application) {
+  StatusMessageScope(LFrameworkApp& application, const MessageText& message) : application_(application) {
     window_ = application.GetActiveRootWindow();
     if (!window_) window_ = application.GetFirstRootWindow();
     if (window_) previous_ = RCPtr<LRootWindow>(window_)->SetCursor(application.GetCursor(StringT<WCHAR, char>(u"UI_CURSOR_WAIT")));
-    application.ShowStatusMessage(text, true);
+    application.ShowStatusMessage(ResolveMessageText(application, message), true);
     application.ProcessNotifications(true);
   }
   ~StatusMessageScope() {
@@ -147,12 +187,9 @@
   try {
     RunMessageLoop();
   } catch (...) {
-    StringT<WCHAR, char> text;
-    StringT<WCHAR, char> caption;
-    if (frameworkStrings_) {
-      frameworkStrings_->GetString(u"STARTUP_ERROR", text);
-      frameworkStrings_->GetString(u"STARTUP_ERROR_CAPTION", caption);
-    }
+    // Never a blank box: each text has a built-in one behind the string tables.
+    const StringT<WCHAR, char> text = ResolveMessageText(*this, kStartupErrorText);
+    const StringT<WCHAR, char> caption = ResolveStartupErrorCaption(*this);
     MessageBox(text, caption, MB_ICONERROR);
     GetDefaultNotificationCenter()->PostByName(NID_APP_EXIT_REQ, nullptr);
   }
@@ -220,7 +257,7 @@
   // At start-up there is no window yet; later every window takes the skin, each with its own status scope.
   for (int i = 0; i < rootWindows_.GetCount(); ++i) {
     RCPtr<LRootWindow> window(rootWindows_[static_cast<uint32_t>(i)]);
-    StatusMessageScope scope(*this, StringT<WCHAR, char>(u"Loading Skin..."));
+    StatusMessageScope scope(*this, kLoadingSkinText);
     IWindowOSServices* os = window->GetOSServices();
     const bool active = os != nullptr && os->IsActive();
     if (active) window->OnKillFocus();
